Re-dimensioning a bit array can bring dropped elements back. When the new element count is not a multiple of eight, bits past the new last element survive in the last byte. If the array is enlarged again later, those positions read as set, although the program had cut them off. Arrays whose elements take whole bytes give zero there. After Redim, every position past the kept elements of a bit array must read as 0, whatever the array held before. Kept elements, result codes and the behaviour of the other element types must stay as they are.

Redim works out a new descriptor, allocates a zero-filled block, copies the old contents over and then swaps block and descriptor. The amount copied is the smaller of the two TotalSize values, which is a number of bytes. For element types that occupy whole bytes this is exact, because the smaller byte size ends on an element boundary. For bit arrays it is not, because MakeDescriptor rounds the element count up to whole bytes, and the last byte can therefore contain bits that belong to no element.

A concrete case shows the effect. Take a bit array with upper bound 7, so eight elements in one byte, with elements 1 and 5 set. The byte holds 0x22. Redim to upper bound 2 leaves three elements, which still need one byte, so the present code copies one byte and the new block holds 0x22 as well. Element 5 no longer exists as far as the bounds are concerned, but its bit is still there.

Nothing goes wrong until the array grows again. Redim back to upper bound 7 copies the byte once more, and GetLinear for index 5 answers 1. An integer array taken through the same two calls copies 24 of its 64 bytes when it shrinks, and after the growth its element 5 comes from the zero-filled part of the new block. The two kinds of array therefore disagree about what a newly gained element contains, and the bit array gives the surprising answer.

The cause is that the copy is measured in bytes while the thing to preserve is a number of elements. I want Redim to compute kept as the smaller of the old and new element counts and to derive the byte count from that. With 10 elements kept, two bytes are still copied, but now the code also knows that only two bits of the second byte are wanted. The leftover bits of that byte can then be cleared in the new block before it becomes the array's data.

Clearing needs one mask. For a kept count whose remainder modulo 8 is not zero, the bits below that remainder stay and the others go. In the example kept is 3, the mask is 7, and 0x22 becomes 0x02. Element 1 survives and element 5 is gone, so the later growth reads 0 at index 5. For an array cut from 16 to 10 elements with elements 9 and 12 set, byte 1 holds 0x12, the mask is 3, and the result is 0x02, which is element 9 alone.

When the kept count is a multiple of 8, there is nothing to clear. The copied bytes are then filled completely by kept elements, and the following byte, if the new block has one, was never copied and is zero already. The helper has to return early here, and not only to save work: with 8 kept elements in a block of one byte, the byte at index 1 lies outside the block. This is the one boundary where a careless version would do harm.

I considered clearing only when the array shrinks, since that is where the bits get stranded. Doing it on every Redim of a bit array is just as cheap and covers more. Data() hands out a writable pointer to the block, so bits past the last element could also be set by code that writes whole bytes. With the kept count taken as the minimum of both element counts, a growth from 3 to 8 elements also drops whatever sits in bits 3 to 7 of the old byte. I do not know that any code writes such bits, but the result no longer depends on it.

Another option is to clear a bit element at a time through SetLinear. That would mean building a variant for up to seven elements, and SetLinear checks its index against the current descriptor, so the stranded bits would have to be cleared in the old block before the swap. Working on the new block is better, because the old one is then only read for bit arrays, and the function keeps its order of first preparing everything and then replacing data_ and descriptor_.

Redim needs the element count of a descriptor that is not yet the array's own, while ElementCount only answers for descriptor_. I move the product into a file-local CountElements that takes a descriptor, and ElementCount calls it. In the same way the rounding from elements to bytes, which MakeDescriptor does inline, becomes BytesFor, so that the size of the block and the size of the copy follow one rule. Both give the same numbers as today; for 9 bits BytesFor returns 2, as the present expression does.

The order of bits within a byte matters now in three places: reading, writing and clearing. Reading shifts the byte right by index % 8, and writing builds 1u << (index % 8). The clearing mask is only correct as long as elements count from the lowest bit. I therefore give the mask a single definition, BitMask, and use it in all three. GetLinear still answers 1 or 0 for a bit, and SetLinear still leaves the seven neighbouring bits alone.

Strings need care because the copy transfers ownership of heap blocks. Today FreeStrings receives kept divided by the element size, which turns bytes back into an element index. With kept already an element count, it can be passed directly. For a string array cut from 5 to 2 elements, the present code on a 64-bit platform computes 16 / 8 = 2, and the new code passes 2, so the same strings are freed and the same pointers move to the new block. The check for vtString stays in front of the call.

The numeric, date, time and object types see no difference either. For them the smaller element count times the element size equals the smaller of the two total sizes, so the same bytes are copied. The contents are still kept by linear position and not by index, which the comment on Redim already describes, and I leave that rule alone. The failure paths come before the copy, so a refused descriptor still returns its code and a failed allocation still returns -99 with the array untouched.

The callers do not have to change. TVlxArrayVariable forwards Redim with the same arguments and result, and its bookmark conversion for bit arrays is meant to add the number of every set bit, so a bit that comes back after a growth would probably turn up there as a record nobody marked. The comment at the top of the file should state that unused bits of the last byte are no elements, and the one on Redim should promise empty positions past the kept elements, because that is now a guarantee.

A test should set bits 1 and 5 in an eight-element bit array, go to upper bound 2 and back to 7, and expect 1 at index 1 and 0 at every other index. A second case should cross a byte boundary, such as 16 to 10 and back with bits 9 and 12 set. A third should shrink from 16 to 8 elements with bit 7 set, to show that the multiple of 8 loses nothing. A string array cut and enlarged is worth running beside them, expecting the kept strings and empty ones after them.

@@ -13,9 +13,11 @@
 
 // Stores all elements of an array in one zero-filled block and converts them to and from variants.
 // A descriptor is worked out first with MakeDescriptor, then given to the constructor; index lists
-// become one linear index, which picks the place in the block. Bits are packed eight to a byte,
-// and strings are pointers to separate heap blocks that the array owns. Errors come back as
-// negated codes, so a negative result is a failure throughout.
+// become one linear index, which picks the place in the block. Bits are packed eight to a byte;
+// when their number is not a multiple of 8, the last byte has unused bits that are no elements, and
+// Redim keeps them from turning into elements later. Strings are pointers to separate heap blocks
+// that the array owns. Errors come back as negated codes, so a negative result is a failure
+// throughout.
 constexpr int32_t kTypeMismatch = 44;
 constexpr int32_t kOutOfRange = 81;
 constexpr int32_t kArrayTooLarge = 127;
@@ -34,6 +36,41 @@
     block[0] = static_cast<uint8_t>(length);
     std::memcpy(block + 1, text.data(), length);
     return block;
+}
+
+// The number of elements that a descriptor's bounds describe. Bounds are inclusive, hence the plus
+// one.
+int64_t CountElements(const TVlxArrayDescriptor& descriptor)
+{
+    int64_t count = 1;
+    for (int32_t i = 0; i < descriptor.DimensionCount; ++i)
+        count *= static_cast<int64_t>(descriptor.UpperBounds[i]) + 1;
+    return count;
+}
+
+// The number of bytes that hold the given number of elements. Element size 0 stands for bits, which
+// are rounded up to whole bytes: 9 elements need (9 + 7) / 8 = 2.
+int64_t BytesFor(int32_t elementSize, int64_t count)
+{
+    return elementSize == 0 ? (count + 7) / 8 : count * elementSize;
+}
+
+// The place of a bit element within its byte, which is byte index / 8 of the block. Elements count
+// from the lowest bit; ClearBitsInByte relies on this order.
+uint8_t BitMask(int64_t index)
+{
+    return static_cast<uint8_t>(1u << (index % 8));
+}
+
+// Clears the bit of element "from" and the higher bits of the same byte; the elements before it
+// stay. From 3 on, 0x22 becomes 0x02. If "from" is a multiple of 8, no earlier element shares its
+// byte, and that byte may lie behind the end of the block, so nothing is touched.
+void ClearBitsInByte(uint8_t* block, int64_t from)
+{
+    if (from % 8 == 0)
+        return;
+    uint8_t& byte = block[from / 8];
+    byte = static_cast<uint8_t>(byte & (BitMask(from) - 1));
 }
 
 } // namespace
@@ -79,8 +116,7 @@
         if (count > kMaxArrayBytes * 8)
             return -kArrayTooLarge;
     }
-    // Bits are rounded up to whole bytes: 9 elements need (9 + 7) / 8 = 2.
-    const int64_t total = elementSize == 0 ? (count + 7) / 8 : count * elementSize;
+    const int64_t total = BytesFor(elementSize, count);
     if (total > kMaxArrayBytes)
         return -kArrayTooLarge;
     // The caller's descriptor is written only after the checks have passed, so a failure leaves it
@@ -110,10 +146,7 @@
 
 int64_t TVlxArrayValue::ElementCount() const
 {
-    int64_t count = 1;
-    for (int32_t i = 0; i < descriptor_.DimensionCount; ++i)
-        count *= static_cast<int64_t>(descriptor_.UpperBounds[i]) + 1;
-    return count;
+    return CountElements(descriptor_);
 }
 
 // Frees the strings from the given index to the end. The range comes from descriptor_, so it must
@@ -219,7 +252,8 @@
     }
     case ltBits:
         // Element 10 is bit 2 of byte 1, counted from the lowest bit.
-        VlxVariant::SetInteger(value, false, (data_[static_cast<size_t>(index / 8)] >> (index % 8)) & 1);
+        VlxVariant::SetInteger(value, false,
+                               (data_[static_cast<size_t>(index / 8)] & BitMask(index)) != 0 ? 1 : 0);
         return 0;
     default: {
         // Only the 4-byte reference is stored; the tag of the answer is the array's own type.
@@ -297,7 +331,7 @@
         if (tag != vtInteger)
             return -kTypeMismatch;
         uint8_t& byte = data_[static_cast<size_t>(index / 8)];
-        const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+        const uint8_t bit = BitMask(index);
         // Any non-zero integer sets the bit, and the seven neighbours in the byte are kept.
         byte = value.Int != 0 ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
         return 0;
@@ -328,8 +362,9 @@
 }
 
 // Keeps the contents by position in the block, not by index. Growing bounds 1, 1 to 1, 2 moves the
-// element at 1, 0 (linear 2) to 0, 2. If the descriptor or the allocation fails, the array stays
-// as it was.
+// element at 1, 0 (linear 2) to 0, 2. The positions past the kept elements are empty: zero, a null
+// string pointer or a cleared bit, even if the array was larger at some time before. If the
+// descriptor or the allocation fails, the array stays as it was.
 int32_t TVlxArrayValue::Redim(const int32_t* upperBounds, int32_t dimensionCount)
 {
     TVlxArrayDescriptor descriptor;
@@ -340,11 +375,18 @@
                                          uint8_t[static_cast<size_t>(std::max(descriptor.TotalSize, 1))]());
     if (!block)
         return -99;
-    const int32_t kept = std::min(descriptor.TotalSize, descriptor_.TotalSize);
+    // Counted in elements, not in bytes: the last byte copied from a bit array can also hold bits
+    // that belong to no kept element.
+    const int64_t kept = std::min(CountElements(descriptor), ElementCount());
+    const int64_t keptBytes = BytesFor(descriptor.ElementSize, kept);
     // For strings this copies pointers, so ownership of the kept blocks passes to the new block.
-    std::memcpy(block.get(), data_.get(), static_cast<size_t>(kept));
+    std::memcpy(block.get(), data_.get(), static_cast<size_t>(keptBytes));
+    // Without this, bits cut off by a smaller bound would come back as elements when the array
+    // grows again.
+    if (type_ == ltBits)
+        ClearBitsInByte(block.get(), kept);
     if (type_ == vtString)
-        FreeStrings(kept / descriptor_.ElementSize);
+        FreeStrings(kept);
     data_ = std::move(block);
     descriptor_ = descriptor;
     return 0;
